Before Offset flattens a path, this code ignores elliptical arc commands. The arc itself is left out, and the piece drawn after it is taken to start where the arc started, so nearness, notches and cusps are judged on an outline that was never drawn.

Arcs should count as drawn pieces with their true ends and directions. An arc that passes close to another piece, or that ends at an all but head-on notch, should get the same even, fine flattening as a cubic there. A join with an arc should not be treated as a cusp. Paths without arcs must flatten exactly as today.

The gap is in `piecesOf`. Its switch knows moves, closes, lines and cubics, and everything else falls into `default: continue`. For a forced point that is right, because it draws nothing. An arc does draw, and `continue` also skips `current = to`, so the next piece starts from the point where the arc began.

A small path shows both effects. Take a move to (0,0), an arc of radius 5 to (10,0) with `clockwise` false, then a line to (10,10). Today `piecesOf` returns a single piece, a line from (0,0) to (10,10). The half circle is missing and the line is a diagonal nobody drew. With the change it returns two pieces: the arc, and a line from (10,0) to (10,10).

Offset runs these functions on its source path with its tolerance as `near`, and flattens a finer copy when `flattenFinelyAtHeadOnNotches` returns true. The exact offset of contours skips arcs, so Offset probably turns most of them into cubics earlier, and that still has to be checked. These functions accept any `Path`, however, and a `Path` may hold arcs, so they should not misread one.

The simplest repair would be to set `to` for an arc and keep it as a line. That puts the following pieces right, but the arc would be its own chord: the half circle above would be a flat segment 5 units below its top. Nearness would be missed, and the direction at a notch would be that of the chord, so I want the real curve.

The other candidate is to turn each arc into several cubics, each a `Piece` of its own. Then the forced cuts would have to be mapped back to the arc's parameter, which a cubic's parameter follows only roughly. Parts of one small arc would also count as neighbours near each other, or near the next line, and set off fine flattening for no reason. One piece per command keeps the existing rule about pieces that share an end.

So a `Piece` gets an `arc` pointer to its command and a `curved()` test. The pointer is safe because the pieces live only inside one call, and those calls replace `forcedSubdivisions` but not the commands. For `points` I use the corners where the arc's tangents meet, taken at every quarter of its parameter. An arc whose ends differ turns by less than a full circle, so each quarter turns by less than a right angle in the ellipse's own frame, and neighbouring tangents do meet. The hull of these corners holds the arc, and the first and last steps between them run along its end tangents. The code that reads `points` for boxes, hulls, lengths and directions then needs no special case.

For the half circle the corners are about (0,-2.07), (2.93,-5), (7.07,-5) and (10,-2.07), between the ends (0,0) and (10,0). The length along them is about 16.57, against about 15.71 along the arc. With `near` at 0.5, `flattenEvenly` takes the ceiling of 33.14, which is 34 steps, and adds 33 cuts. Each step is then about 0.46 long, within the limit. On a long, flat ellipse the steps are even in angle rather than in length, so some may exceed `near`, much as a cubic's steps are even only in its parameter.

Suppose another sub-path has a horizontal line at y = -5.1 above that half circle, running from x = -5 to x = 15. The gap is 0.1. Today nothing is marked, because the arc is not among the boxes. Under the new lines the arc's box, grown by 0.5, meets the line's box, and the arc is marked in `fine`. The line is not marked, since `curved()` is false for it.

For a notch, let the line after the arc go to (10,-10) instead. The arc reaches (10,0) heading down, and the line leaves heading up, so the dot product of the two directions is -1, below the head-on limit of -0.875. Today the only piece is a line from (0,0) to (10,-10), there is no join with a curve, and the function returns false. Afterwards the join is visited, the arc is marked and the function returns true. The join walk has to let arcs through for that, so I rename it `forEachJoinOfACurve`, as its old name would mislead.

Cusps are where I stop on purpose. `CuspCurve` holds four cubic control points, and its parameters become cuts on the command. Treating an arc as the line between its ends, which is what the fallback in `cuspCurveOf` would do, would put those cuts in the wrong places. `cuspsInsideTheFill` therefore returns early for a join with an arc. It also improves on today: the two pieces on either side of an arc no longer look as if they met, so they cannot be reported as a cusp that is not there.

`curveOf` needs the arc as well, because it supplies the geometry for finding crossings. I build a `Geom::EllipticalArc` there, passing `!clockwise` because the command's flag is the inverse of the SVG sweep flag, and converting the angle from degrees to radians. An arc cannot cross itself, so it can stay whole where cubics are split into parts that run one way along both axes. The comment on those parts has to say so.

The cuts are given at even shares of the command's parameter. Both lib2geom's arc and the engine's flattening probably run that parameter evenly with the angle. If the engine did otherwise, the cuts would still lie on the arc but at uneven distances. That is worth confirming with an eccentric ellipse.

Degenerate arcs need care. An arc whose ends coincide draws nothing, and one with a radius at or below `kDegenerateLength` is a straight segment by the engine's own convention. Both keep only their two end points and a null `arc`, so they behave as a line between the same points would. Where two tangents are parallel within `kNumericZeroFine`, the arc is practically straight there, and I use the point on the arc in place of a corner to avoid dividing by almost nothing.

A test should flatten the half circle with the line 0.1 above it and expect 33 forced cuts on the arc's command at `near` 0.5, and none when the line is moved well away. Another should check that the notch above returns true, and that an arc followed by a line heading on downwards returns false. A third should repeat a path without arcs and compare its forced subdivisions: `curved()` equals `cubic` when `arc` is null, so they must be identical.

@@ -7,6 +7,7 @@
 
 #include <2geom/bezier-curve.h>
 #include <2geom/convex-hull.h>
+#include <2geom/elliptical-arc.h>
 #include <2geom/rect.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // would move along the near-level curve by far more than the sag. So may two pieces of one
 // sub-path that pass each other without touching (a short arc turning back under the curve it
 // leaves): their chords would cross where the curves do not, and the fill would cut the outline
-// there into a sliver and pieces joined at corners that are not drawn. A cubic whose control
-// points come within `near` of another piece that it does not end on is flattened in even steps
+// there into a sliver and pieces joined at corners that are not drawn. A cubic or an arc whose
+// control points (an arc's are those of cornersRound) come within `near` of another piece that
+// it does not end on is flattened in even steps
 // no longer than `near` (at most kMostTouchingSteps) before the usual tolerance applies within
 // each: its crossings then fall where the curve's do. Steps much shorter would fall below the
 // sweep's grid.
@@ -71,16 +73,49 @@
 }
 
 // A drawing command with its control points, from the point it starts at to the one it ends at
-// (a close's line back to its sub-path's start among them).
+// (a close's line back to its sub-path's start among them). An arc's are the corners round it.
 struct Piece {
     int command, subpath;
     bool cubic;
+    const PathDescrArcTo* arc;  // the path's own command; null for a line or a cubic
     std::vector<Geom::Point> points;
+
+    bool curved() const { return cubic || arc; }
 };
 
-// The piece's line or cubic.
+// An arc command as a curve, from the point it starts at.
+Geom::EllipticalArc arcOf(const Geom::Point& from, const PathDescrArcTo& arc)
+{
+    return Geom::EllipticalArc(from, arc.rx, arc.ry, arc.angle * M_PI / 180.0, arc.largeArc, !arc.clockwise,
+                               arc.position);
+}
+
+// The corners at which the arc's tangents at every quarter of its parameter meet, in order. With
+// its ends they serve as its control points: their hull holds the arc, and the steps from its
+// start and to its end run along its tangents there. A quarter turns by less than a right angle
+// in the ellipse's frame, so its two tangents meet; where it is straight, its end stands in.
+std::vector<Geom::Point> cornersRound(const Geom::EllipticalArc& arc)
+{
+    constexpr int kQuarters = 4;
+    std::vector<Geom::Point> corners;
+    for (int k = 0; k < kQuarters; ++k) {
+        const double t = double(k) / kQuarters, u = double(k + 1) / kQuarters;
+        const Geom::Point from = arc.pointAt(t), to = arc.pointAt(u);
+        const Geom::Point leaving = arc.unitTangentAt(t), reaching = arc.unitTangentAt(u);
+        const double turn = Geom::cross(leaving, reaching);
+        if (std::fabs(turn) > kNumericZeroFine)
+            corners.push_back(from + leaving * (Geom::cross(to - from, reaching) / turn));
+        else
+            corners.push_back(to);
+    }
+    return corners;
+}
+
+// The piece's line, cubic or arc.
 std::unique_ptr<Geom::Curve> curveOf(const Piece& piece)
 {
+    if (piece.arc)
+        return std::make_unique<Geom::EllipticalArc>(arcOf(piece.points.front(), *piece.arc));
     if (piece.cubic)
         return std::make_unique<Geom::CubicBezier>(piece.points[0], piece.points[1], piece.points[2], piece.points[3]);
     return std::make_unique<Geom::LineSegment>(piece.points.front(), piece.points.back());
@@ -110,17 +145,28 @@
             points.push_back(to - cubic->endTangent / 3.0);
             break;
         }
+        case descr_arcto: {
+            const auto* drawn = static_cast<const PathDescrArcTo*>(command);
+            to = drawn->position;
+            // Without extent or with no radius to speak of it is the line between its ends.
+            if (to != current && std::min(drawn->rx, drawn->ry) > kDegenerateLength)
+                for (const Geom::Point& corner : cornersRound(arcOf(current, *drawn)))
+                    points.push_back(corner);
+            break;
+        }
         default: continue;
         }
         points.push_back(to);
-        pieces.push_back({int(i), subpath, command->type == descr_cubicto, std::move(points)});
+        const bool bentArc = command->type == descr_arcto && points.size() > 2;
+        pieces.push_back({int(i), subpath, command->type == descr_cubicto,
+                          bentArc ? static_cast<const PathDescrArcTo*>(command) : nullptr, std::move(points)});
         current = to;
     }
     return pieces;
 }
 
-// Every cubic marked `fine` flattened in even steps no longer than `near` along its control
-// polygon (at most kMostTouchingSteps), before the usual tolerance applies within each.
+// Every cubic and arc marked `fine` flattened in even steps no longer than `near` along its
+// control polygon (at most kMostTouchingSteps), before the usual tolerance applies within each.
 void flattenEvenly(Path& path, const std::vector<Piece>& pieces, const std::vector<bool>& fine, double near)
 {
     std::vector<Path::ForcedSubdivision> forced;
@@ -163,7 +209,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size() && boxes[j].hull.left() <= boxes[i].hull.right() + near; ++j) {
             const Piece &x = *boxes[i].piece, &y = *boxes[j].piece;
-            if (!(x.cubic || y.cubic))
+            if (!(x.curved() || y.curved()))
                 continue;
             // Pieces that follow each other meet at their common end, which tells nothing.
             if (x.subpath == y.subpath && (x.points.back() == y.points.front() || y.points.back() == x.points.front()))
@@ -172,8 +218,8 @@
             within.expandBy(near);
             if (!within.intersects(boxes[j].hull) || (x.subpath == y.subpath && !hullsWithin(x.points, y.points, near)))
                 continue;
-            fine[std::size_t(x.command)] = fine[std::size_t(x.command)] || x.cubic;
-            fine[std::size_t(y.command)] = fine[std::size_t(y.command)] || y.cubic;
+            fine[std::size_t(x.command)] = fine[std::size_t(x.command)] || x.curved();
+            fine[std::size_t(y.command)] = fine[std::size_t(y.command)] || y.curved();
         }
     if (std::any_of(fine.begin(), fine.end(), [](bool f) { return f; }))
         flattenEvenly(path, pieces, fine, near);
@@ -195,9 +241,9 @@
 }
 
 // Each pair of drawn pieces of a sub-path of which the second starts where the first ends, at
-// least one of them a cubic, handed to `visit` (the first, the second).
+// least one of them a cubic or an arc, handed to `visit` (the first, the second).
 template <typename Visit>
-void forEachJoinOfACubic(const std::vector<Piece>& pieces, Visit visit)
+void forEachJoinOfACurve(const std::vector<Piece>& pieces, Visit visit)
 {
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t last = first + 1;
@@ -210,7 +256,7 @@
         const bool closed = !drawn.empty() && drawn.back()->points.back() == drawn.front()->points.front();
         for (std::size_t k = 0; k + (closed ? 0 : 1) < drawn.size(); ++k) {
             const Piece &x = *drawn[k], &y = *drawn[(k + 1) % drawn.size()];
-            if (x.cubic || y.cubic)
+            if (x.curved() || y.curved())
                 visit(x, y);
         }
         first = last;
@@ -231,10 +277,10 @@
     const std::vector<Piece> pieces = piecesOf(path);
     std::vector<bool> fine(path.commands.size(), false);
     bool any = false;
-    forEachJoinOfACubic(pieces, [&](const Piece& x, const Piece& y) {
+    forEachJoinOfACurve(pieces, [&](const Piece& x, const Piece& y) {
         if (Geom::dot(directionOf(x.points, true), directionOf(y.points, false)) < kHeadOnCosine) {
-            fine[std::size_t(x.command)] = fine[std::size_t(x.command)] || x.cubic;
-            fine[std::size_t(y.command)] = fine[std::size_t(y.command)] || y.cubic;
+            fine[std::size_t(x.command)] = fine[std::size_t(x.command)] || x.curved();
+            fine[std::size_t(y.command)] = fine[std::size_t(y.command)] || y.curved();
             any = true;
         }
     });
@@ -257,7 +303,10 @@
         return curve;
     };
     std::vector<Cusp> cusps;
-    forEachJoinOfACubic(pieces, [&](const Piece& x, const Piece& y) {
+    forEachJoinOfACurve(pieces, [&](const Piece& x, const Piece& y) {
+        // The cusp steps read cubics and cut at their parameters, which an arc's do not follow.
+        if (x.arc || y.arc)
+            return;
         const Geom::Point along = directionOf(y.points, false);
         if (!(Geom::dot(directionOf(x.points, true), along) < kRightBackCosine))
             return;
@@ -442,7 +491,8 @@
     };
     if (std::none_of(shorter.begin(), shorter.end(), [](bool s) { return s; }) && tips.empty())
         return;
-    // Each piece in parts that run one way along both axes, none of which crosses itself.
+    // Each cubic in parts that run one way along both axes, none of which crosses itself; a line
+    // or an arc, which never does, whole.
     struct Part {
         std::size_t piece;
         double from, to;
